When the trailing-names and whole-read tests fail, their output is hard to use. Comparing a file's content prints both byte strings in full. A wrongly collected name in the large-file test can be as long as the file. An unexpected exception type in the open-error check escapes without naming its input, and the check on the kept list does not name the input either. Failures should say briefly what differs and for which input or read size. The large-file test should also tell a badly written input from a wrong scan. What the tests accept must stay the same.

The checks here are right about what they accept, but several say too much or too little when they fail. I want a failure to be readable from the log alone, without rerunning the test under a debugger. Since this is about test output, I keep each accepted result as it is and change only how a mismatch is described, apart from one check on the test's own input.

The whole-read checks build a `std::string` from the content and compare it with `bytes` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, escaped, and the reader has to find the differing position by eye. The check on the `ReadExactly` result also carries no message, so it does not say which `chunk` was in use. A comparison that reports the two sizes and the first differing byte gives what is needed to spot a dropped, repeated or missing piece.

I write that comparison as `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed context. It uses the four-iterator form of `std::mismatch`, because the two sides may differ in length and neither range may be overrun. It succeeds only when both iterators reach their ends, which is the same condition as string equality. For example, with "abc" expected and "ab" read, the present comparison prints both strings. The new one says "2 bytes read, 3 expected; byte 2 is the end instead of 99". `ByteAt` supplies the words "the end" when the index lies past one side, and it converts through `unsigned char` so that bytes above 127 do not appear as negative numbers.

The large-file test has the same weakness on a bigger scale. Its body is `1 << 20` letters followed by a short block, and the expected names are "c" and "ab". If a fault in the scan took the body as a name too, `EXPECT_EQ` on the vectors would print a string of 1048576 letters. `SameNames` compares the same vectors, but describes each side by `Summary`, which gives the number of names and, for the first 8 of them, the first 16 bytes and the full size. In that faulty case the output ends its list of names with sixteen letters and "(1048576 bytes)", which points straight at the cause.

Limiting the text has a cost: two long names that differ only after their first 16 bytes, and have equal sizes, look alike in the summary. The check would still fail, because equality is decided on the whole vectors and not on the text. The names expected through `SameNames` are all far shorter than 16 bytes, so the expected side is always shown complete, and a wrong name of the right length is visible in full as well. I accept that limit rather than add a second difference search for names.

The large-file test also depends on `WriteBytes`, which writes through an `std::ofstream` and never checks the stream. If the temporary directory runs out of space, the file ends short and the test blames the scan. An `ASSERT_EQ` between `fs::file_size(input)` and `content.size()` right after the write separates the two causes. In this test the size should be 1048582, which is the body plus six bytes. I use an assertion that stops the test because scanning a truncated input tells nothing useful. I put it only here, since this is the test with the large body.

`ExpectOpenError` has a different gap. It catches `EFOpenError` only, so an exception of any other type leaves the helper and ends the calling test, and whatever that test would have checked afterwards is lost. GoogleTest then reports the exception's text, which need not contain the path. A second handler for `std::exception`, placed after the more specific one, turns this into an ordinary failure that carries `what()`. The check that the list still holds "kept" then runs in that case too.

The final check in that helper does not say which input it concerns, although the helper takes the input as a parameter. A `SCOPED_TRACE` at the top of the helper attaches the path to every failure inside it, including those raised in `FileErrorReason`. I build its text with `PathText`, the function the library provides for paths in messages, so the wording matches the error text being checked. That is simpler than streaming the path into each assertion separately, and a later assertion in the helper gets it for free.

Two smaller places need only context. The empty-file test keeps its comparison of `names.Count()` with zero and gains the summary, because a count of 1 alone does not show what was collected. In the whole-read test, the check on `has_value()` keeps its condition and now labels the chunk size and adds `at`, the number of bytes handed out so far. That number shows whether `ReadExactly` stopped early or never looked past the reported size.

No other test or helper needs to change, because the new functions sit in this test's unnamed namespace and use only GoogleTest, the standard library and helpers already available here. What must hold is that passing inputs still pass. `SameNames` accepts exactly equal vectors, `SameBytes` accepts exactly equal bytes, and the added handler records a failure rather than swallowing the exception. To try the messages, I would temporarily alter an expected name and an expected byte and read the output.

@@ -12,6 +12,44 @@
 
 namespace fs = std::filesystem;
 
+// The byte at the index as a number, or words for the end where there is none.
+std::string ByteAt(std::span<const char> bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Whether the bytes are equal; if not, tells the sizes and the first difference, as printing
+// thousands of bytes in full would hide it.
+::testing::AssertionResult SameBytes(std::span<const char> got, std::span<const char> expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << expected.size() << " expected; byte " << at << " is "
+         << ByteAt(got, at) << " instead of " << ByteAt(expected, at);
+}
+
+// The number of names, and the first of them by their first bytes and size, as a name taken by
+// mistake may be as long as its file.
+std::string Summary(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " names";
+  for (std::size_t i = 0; i < std::min(names.size(), std::size_t{8}); ++i) {
+    text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(names[i].substr(0, 16)) + " (" +
+            std::to_string(names[i].size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether the list holds the expected names; if not, sums up both.
+::testing::AssertionResult SameNames(const TStringList& list,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = Strings(list);
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Summary(names) << "; expected " << Summary(expected);
+}
+
 class CollectTrailingNamesTest : public TempDirTest {};
 
 TEST_F(CollectTrailingNamesTest, ReadsTheWholeFile) {
@@ -19,9 +57,10 @@
   std::string content(1 << 20, 'x');  // a large body before the block
   content += Bytes({0, 0, 0x61, 0x62, 0, 0x63});
   WriteBytes(input, content);
+  ASSERT_EQ(fs::file_size(input), content.size()) << "not written whole: " << input;
   TStringList names;
   CollectTrailingNames(input, names);
-  EXPECT_EQ(Strings(names), (std::vector<std::string>{"c", "ab"}));
+  EXPECT_TRUE(SameNames(names, {"c", "ab"}));
 }
 
 TEST_F(CollectTrailingNamesTest, ScansAReadOnlyFile) {
@@ -39,11 +78,12 @@
   WriteBytes(input, "");
   TStringList names;
   CollectTrailingNames(input, names);
-  EXPECT_EQ(names.Count(), 0u);
+  EXPECT_EQ(names.Count(), 0u) << Summary(Strings(names));
 }
 
 // The message names the file and gives the system's reason; the list keeps what it held.
 void ExpectOpenError(const fs::path& input) {
+  SCOPED_TRACE("input: " + PathText(input));
   TStringList names;
   names.Add("kept");
   try {
@@ -51,8 +91,10 @@
     ADD_FAILURE() << "no error for " << input;
   } catch (const EFOpenError& error) {
     FileErrorReason(error.Message(), "open", input);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error other than EFOpenError: " << error.what();
   }
-  EXPECT_EQ(Strings(names), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(SameNames(names, {"kept"}));
 }
 
 TEST_F(CollectTrailingNamesTest, AFileThatCannotBeReadIsAnError) {
@@ -76,14 +118,15 @@
       return got;
     };
     const FileContent stream = ReadStream("x.ogf", readSome);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), bytes) << chunk;
+    EXPECT_TRUE(SameBytes(stream.Bytes(), bytes)) << "chunk " << chunk << ", " << at << " taken";
     for (const std::size_t reported : {std::size_t{1}, std::size_t{9999}, std::size_t{10000},
                                        std::size_t{10001}, std::size_t{1} << 20}) {
       at = 0;
       const std::optional<FileContent> exact = ReadExactly("x.ogf", reported, readSome);
-      ASSERT_EQ(exact.has_value(), reported == bytes.size()) << reported << " reported, " << chunk;
+      ASSERT_EQ(exact.has_value(), reported == bytes.size())
+          << reported << " reported, chunk " << chunk << ", " << at << " taken";
       if (exact) {
-        EXPECT_EQ(std::string(exact->Bytes().begin(), exact->Bytes().end()), bytes);
+        EXPECT_TRUE(SameBytes(exact->Bytes(), bytes)) << "chunk " << chunk;
       }
     }
   }
